A tunnel that is off can come back by itself around sleep and network changes. If it is closed for sleep and the person turns it off through the session's turn-off action before the machine wakes, waking turns it on again. A network change that arrives while the ssh of a tunnel being turned off or closed for sleep is still ending can also start it again. A tunnel turned off this way should stay off on waking. A network change should start over only tunnels that are on, and leave those closed for sleep to the wake.

The weak point is how long a decision to close a tunnel lasts. m_closedForSleep holds the ids that closeForSleep closed, and until now only reestablish clears them. turnOff closes the gate and stops ssh for each tunnel, but it does not touch that set. reestablish then collects every tunnel that is active, needs a reload or has its id in the set, so the person's later wish to have the tunnel off loses to the older record that it was on.

Take a tunnel with the id "A" that is connected when the machine prepares to sleep. closeForSleep puts "A" in the set, and a turnOff request from the command line arrives before the wake. Today the set still contains "A" when reestablish runs, so the tunnel goes into the list to restart although isActive() and needReload() are both false. restart passes a tunnel that is off to turnOn, and the tunnel connects again. If turnOff removes "A" from the set, all three conditions are false and the tunnel stays off.

followNetworkChange has a related gap. It takes any tunnel whose sshPid is above 0 and asks Uplinks which of those pids are stranded, without checking whether the tunnel is still meant to be on. Stopping ssh is not instantaneous: the engine asks the process to end, which is why it offers whenStopped with a grace period. A network change in that interval can therefore find a pid for a tunnel that is already off. Going to sleep makes this more likely, because the network is probably taken down at about the same moment.

For example, a tunnel is turned off, its ssh with pid 4242 has not ended yet, and its local address disappears. Under the present lines 4242 goes into running, can be reported as stranded, and the tunnel is handed to restart, which turns it on. Under the new lines the tunnel is neither active nor waiting for a reload, so its pid never enters running and no restart follows. A connected tunnel with the same pid is still active, so it is checked for stranding as before.

I considered making restart ignore tunnels that are off, but turning them on is part of its purpose: the command line calls it directly, and reestablish relies on it for the tunnels that sleep closed. The decision belongs in the callers that choose the tunnels. For the same reason I remove the id in turnOff rather than adding a further condition to reestablish, which could not tell a tunnel that sleep closed from one that the person turned off afterwards.

In followNetworkChange the status test alone may not cover a tunnel closed for sleep. The engine leaves the status to its delegate, and I have not checked whether it changes as soon as stopTunnel is called or only once ssh has ended. Checking m_closedForSleep first avoids depending on that. It also means that a tunnel turned on by hand before the wake is skipped while its id is held, even if it is waiting for a retry. That is acceptable, because reestablish starts it over on waking anyway. I do not remove the id in turnOn, since a start that fails just before the machine sleeps should still be tried again afterwards.

The order of the checks matters for retries. A tunnel that isAwaitingRetry reports still goes to delayStartTunnel before its status is examined, so apart from tunnels held for sleep, waiting tunnels try again on a network change as they do now. The comments about the lifetime of m_closedForSleep and about what reestablish collects also need to state the new rule. Other ways of turning a tunnel off have to be checked separately, because one that calls the engine directly would not remove the id.

A test should close two tunnels for sleep, turn one off, call reestablish and expect only the other to start. A second test should call followNetworkChange between closeForSleep and reestablish and expect no ssh to start until the wake. The case of a tunnel that is off while its ssh is still ending needs an ssh stand-in that ends slowly and whose connection is stranded. A connected, stranded tunnel must still start over, so that the new status test does not exclude too much.

@@ -3,7 +3,8 @@
  * demand gates that on-demand tunnels listen through. reestablish and followNetworkChange both end
  * in restart. restart reloads tunnels that are on and passes those that are off, and on-demand
  * ones, to turnOn. m_closedForSleep holds the ids closeForSleep closed until reestablish uses and
- * clears them.
+ * clears them; turnOff takes out the ids of the tunnels it is given, so that waking does not turn
+ * them on again. While an id is held, followNetworkChange leaves its tunnel to reestablish.
  */
 #include "TunnelActions.h"
 
@@ -45,6 +46,8 @@
 void TunnelActions::turnOff(const QList<Tunnel*>& tunnels)
 {
     for (Tunnel* t : tunnels) {
+        // Turned off after it was closed for sleep: it stays off on waking.
+        m_closedForSleep.remove(t->tunnelId());
         // Both are done for every tunnel, so turning off also stops an on-demand tunnel listening.
         m_gates.close(*t);
         m_engine.stopTunnel(*t);
@@ -100,7 +103,8 @@
     QList<Tunnel*> on;
     for (int row = 0; row < m_host.tunnelCount(); ++row) {
         Tunnel& t = m_host.tunnelAt(row);
-        // Tunnels on now, plus those closeForSleep remembered.
+        // Tunnels on now, plus those closeForSleep remembered and turnOff has not been given
+        // since.
         if (t.isActive() || t.needReload() || m_closedForSleep.contains(t.tunnelId()))
             on << &t;
     }
@@ -115,11 +119,21 @@
     QHash<qint64, Tunnel*> running;
     for (int row = 0; row < m_host.tunnelCount(); ++row) {
         Tunnel& t = m_host.tunnelAt(row);
-        // Tunnels awaiting a retry go to delayStartTunnel and are not checked for stranding; the
-        // others with a running ssh are keyed by its pid.
-        if (m_engine.isAwaitingRetry(t))
+        // Closed for sleep: its ssh may still be ending, and reestablish starts it over on waking.
+        // Started now, it would hold its server's ports through the sleep.
+        if (m_closedForSleep.contains(t.tunnelId()))
+            continue;
+        // Tunnels awaiting a retry go to delayStartTunnel and are not checked for stranding.
+        if (m_engine.isAwaitingRetry(t)) {
             waiting << &t;
-        else if (const qint64 pid = m_engine.sshPid(t); pid > 0)
+            continue;
+        }
+        // A tunnel that is off can have an ssh that is still ending; restart would turn the tunnel
+        // on again if that ssh were found stranded.
+        if (!t.isActive() && !t.needReload())
+            continue;
+        // The others with a running ssh are keyed by its pid.
+        if (const qint64 pid = m_engine.sshPid(t); pid > 0)
             running.insert(pid, &t);
     }
     for (Tunnel* t : std::as_const(waiting))
